The stream benchmark measures only reading, although the library writes data-set streams as well. If writing slowed down out of proportion to the output, for large record counts or for very wide headers, this program would not show it. Add timings for writing the same growing record and field workloads, with throughput and a linear-complexity fit based on the bytes written.

The opening comment sets the scope of this program: it reads streams of up to 128 MB of records and headers of up to 65536 fields, and both must take time in proportion to the bytes read. Nothing is said or measured about the other direction. `memdataset.h` declares `operator<<` for `IMemDataSet` next to `operator>>`, so a writer that did quadratic work over the field list or the records would go unnoticed here.

I want the writing side to reuse the texts that `Records` and `Fields` already produce. Each text is read once into a data set before the timed loop, and the loop then times only `*os << *ds`. Building the data set through `AddField` and a fast writer would also work, but it would need a second description of the same cells, and the two could drift apart. Reading the text keeps the shapes identical, so read and write figures for one size can be compared. The cost is that writing depends on reading succeeding. If the read fails, `Write` reports "the stream did not read" and returns without timing anything.

The size needs some care. The writer probably does not format every cell exactly as the prepared text does, a double for example, so `text.size()` may differ from the output length. I therefore take the byte count from `tellp()` on the output stream and use it for both `SetBytesProcessed` and `SetComplexityN`. Each iteration gets a fresh `ostringstream`, which is created and destroyed while the timer is paused. Growth of its buffer does fall inside the timing, but that should be linear overall, and it is the same for every iteration, which would not hold if one stream were reused. A failed write reports an error and returns at once, because the timer must not be resumed after `SkipWithError`.

For a full run with argument 128, the program today gives only a read time for the 128 MB text. With the new code, `stream_write_mb` also loads that text and reports the time and throughput of writing it out. Its arguments are 1, 4, 16, 64 and 128, while `stream_write_fields` takes 1024, 4096, 16384 and 65536. In quick mode these shrink to 1 and 4, and to 1024 and 4096, so a short check still exercises both. Both register `benchmark::oN`, so the fit shows how far the times stray from a straight line.

The opening comment has to change too, since it speaks only of reading and says "Both". There is no pass or fail threshold on the fit, so a regression shows up in the reported figures and not as a failed run. A quick run should confirm that both write workloads finish without either error message and report a non-zero throughput. The full run needs room for the text, the data set and the output together, so its peak memory at 128 MB still has to be checked.

@@ -1,6 +1,6 @@
-// Reading data-set streams of growing size: records of every common cell
-// kind up to 128 MB, and headers of up to 65536 fields. Both must take time
-// in proportion to the bytes read.
+// Reading and writing data-set streams of growing size: records of every
+// common cell kind up to 128 MB, and headers of up to 65536 fields. All must
+// take time in proportion to the bytes read or written.
 
 #include <benchmark/benchmark.h>
 
@@ -87,5 +87,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Writes the data set that text describes; the bytes counted are those written.
+void Write(benchmark::State &state, const std::string &text) {
+    std::unique_ptr<IMemDataSet, Deleter> ds(CreateMemDataSet());
+    std::istringstream is(text);
+    is >> *ds;
+    if (is.fail()) {
+        state.SkipWithError("the stream did not read");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto os = std::make_unique<std::ostringstream>();
+        state.ResumeTiming();
+        *os << *ds;
+        if (os->fail()) {
+            state.SkipWithError("the stream did not write");
+            return;
+        }
+        state.PauseTiming();
+        bytes = static_cast<int64_t>(os->tellp());
+        os.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+void stream_write_mb(benchmark::State &state) { Write(state, Records(state.range(0))); }
+BENCHMARK(stream_write_mb)
+    ->RangeMultiplier(4)
+    ->Range(1, bench::Quick() ? 4 : 128)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void stream_write_fields(benchmark::State &state) { Write(state, Fields(state.range(0))); }
+BENCHMARK(stream_write_fields)
+    ->RangeMultiplier(4)
+    ->Range(1024, bench::Quick() ? 4096 : 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace quelt
